On Windows, a virus scanner, indexer or backup program often holds a file for a moment just as we want to write it. Today that momentary hold is final: a whole-file write raises an error, a log record is dropped, and a lock file can keep an outdated holder's note. Writing should ride out such short holds, for about a second at most for a whole file and about a tenth of a second for log records and lock notes. Other errors must still be reported at once, with the same messages, and taking a lock must still not wait.

Each write in this code asks Windows once and takes the first answer as final. `write_file_durably` opens with share mode 0, so any other open handle on the file, even a reader's, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The function then raises "cannot create" although the file would probably have been free a few milliseconds later. On a Windows desktop such holds are ordinary, because scanners and indexers tend to open files that have just been written.

The append path is worse because it fails silently. `append_private_file` returns false when the open fails, and I know that the run log ignores that result, so the record is simply lost. `rewrite_locked_file` has a similar weakness: if another program has the lock file mapped, `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE`, and the function returns with the old note still in place. Anyone reading the file then sees an outdated holder.

Three errors describe a file that someone else holds for now: `ERROR_SHARING_VIOLATION` on opening, `ERROR_LOCK_VIOLATION` when a byte range is locked, and `ERROR_USER_MAPPED_FILE` when a mapping blocks truncation. I wait only for these. I deliberately leave out `ERROR_ACCESS_DENIED`, although a file pending deletion can produce it too. It is also the normal answer for a folder we may not write to, and the application directory code writes an empty probe file, probably to find exactly that out. That answer should stay immediate.

A plain retry loop around `CreateFileW` would be the smallest solution, but it covers only the open. The write and the truncation can meet the same kind of hold, and separate loops with separate limits would add their waits together. So I want one small object, `Patience`, that is created once per call and carries the deadline through every step. Its `wait_out` takes the error code, sleeps and returns true if another attempt makes sense, and returns false otherwise.

The limits differ because the callers differ. A whole file, such as a backup member or the gateway memory, is worth waiting for, so it gets 1000 ms. A log record or a lock note gets 100 ms, because a program that keeps the log open for an hour would otherwise make every record cost a full second. The pauses start at 10 ms and double up to 80 ms, which catches very short holds early without polling hard during longer ones. The last pause is cut to the time that remains.

Take `append_private_file` with the bytes "two\n" while an indexer holds the log for 40 ms without sharing writes. Under the present lines the single `CreateFileW` fails and the function returns false. Under the new lines the attempts come at roughly 0, 10 and 30 ms and fail, the next one at about 70 ms succeeds, and the function returns true with the record written. If the hold never ends, there is one last attempt at about 100 ms and the result is false, as it is today.

For `write_file_durably` on a read-only file the outcome does not change: `CreateFileW` reports `ERROR_ACCESS_DENIED`, `wait_out` returns false without sleeping, and the caller gets "cannot create", the path and the system's text. If a program keeps the file open for good, the caller gets the same message as now, only about a second later. That delay is the one cost a caller can notice, and I still have to check that no time-critical thread writes whole files directly.

Repeating the steps is safe. An open that failed has not truncated anything, so asking for `CREATE_ALWAYS` again starts from the same state. In `write_all`, the prefix is removed from `bytes` only after a successful `WriteFile`, so a retry sends exactly the bytes that are still missing and never repeats ones already written. A `WriteFile` that succeeds with zero bytes written still makes `write_all` return false, since waiting would not explain it.

The error code needs more care once there are several attempts. At present `failure` calls `GetLastError` itself, in the middle of an expression that also builds strings and converts the path. I would rather have the caller pass the code in. `failure` then takes a `const char*` and a `DWORD`, and the code is read before any text is put together. In `write_file_durably` this also lets me close the handle before composing the message, so the handle is released even if building the string throws.

`wait_out` must not disturb that code either. When it returns false it has only compared values and possibly called `GetTickCount64`, which does not set the last error. So `GetLastError` after a failed `open_file` or `write_all` still gives the cause of the last failed attempt. It sleeps only on the path that returns true, and there another system call follows in any case.

I keep `try_lock_file` out of the waiting. It is documented to take its lock without waiting, and a second instance should learn quickly that it is not the holder. Its open therefore stays a direct `CreateFileW`, and the `ERROR_LOCK_VIOLATION` check that returns `std::nullopt` stays as it is. Only its two error messages change how they are built: both go through `failure` with an explicit code, and the "cannot lock" text comes out identical because the parts and separators are the same.

Tests on Windows should hold a file through a separate handle with share mode 0. If a thread releases it after about 50 ms, both `write_file_durably` and `append_private_file` should succeed and the content should be complete. If it is never released, the first should throw and the second should return false, each within a generous upper time bound. A read-only target should fail without any noticeable wait. For `rewrite_locked_file`, a short-lived mapping of the lock file should no longer leave the old note behind.

@@ -12,16 +12,58 @@
 
 namespace {
 
-std::string failure(const std::string& what, const fs::path& p) {
-  return what + " " + utf8_of(p) + ": " + windows::error_text(GetLastError());
+std::string failure(const char* what, const fs::path& p, DWORD code) {
+  return std::string(what) + " " + utf8_of(p) + ": " + windows::error_text(code);
 }
 
-// Writes every byte to the handle; false when the system refuses.
-bool write_all(HANDLE h, std::string_view bytes) {
+// The longest waits for a file that another program holds: for a file
+// written whole, and for a log record or a lock's note, which must not stall.
+constexpr DWORD WHOLE_FILE_WAIT_MS = 1000;
+constexpr DWORD NOTE_WAIT_MS = 100;
+
+// The time one call may spend, over all its steps, on files that virus
+// scanners, indexers and the like open, lock or map for a moment.
+class Patience {
+ public:
+  explicit Patience(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+  // After a step failed with `error`: sleeps a little and returns true when
+  // the step is worth another try, false at once when it is not.
+  bool wait_out(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    const ULONGLONG left = end_ - now;
+    Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+    if (pause_ < 80) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+  DWORD pause_ = 10;
+};
+
+// CreateFileW, asked again while another program holds the file. On
+// INVALID_HANDLE_VALUE, GetLastError has the last attempt's error.
+HANDLE open_file(const fs::path& p, DWORD access, DWORD share, DWORD disposition, Patience& patience) {
+  for (;;) {
+    HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !patience.wait_out(GetLastError())) return h;
+  }
+}
+
+// Writes every byte to the handle; false when the system refuses and
+// waiting does not help.
+bool write_all(HANDLE h, std::string_view bytes, Patience& patience) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 30) ? (1u << 30) : bytes.size());
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      if (patience.wait_out(GetLastError())) continue;
+      return false;
+    }
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -30,15 +72,16 @@
 }  // namespace
 
 void write_file_durably(const fs::path& p, std::string_view bytes) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(failure("cannot create", p));
-  const char* failed = !write_all(h, bytes) ? "cannot write" : !FlushFileBuffers(h) ? "cannot flush" : nullptr;
+  Patience patience(WHOLE_FILE_WAIT_MS);
+  HANDLE h = open_file(p, GENERIC_WRITE, 0, CREATE_ALWAYS, patience);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(failure("cannot create", p, GetLastError()));
+  const char* failed = !write_all(h, bytes, patience) ? "cannot write" : !FlushFileBuffers(h) ? "cannot flush" : nullptr;
   if (failed) {
-    std::string e = failure(failed, p);
+    const DWORD code = GetLastError();
     CloseHandle(h);
-    throw std::runtime_error(e);
+    throw std::runtime_error(failure(failed, p, code));
   }
-  if (!CloseHandle(h)) throw std::runtime_error(failure("cannot close", p));
+  if (!CloseHandle(h)) throw std::runtime_error(failure("cannot close", p, GetLastError()));
 }
 
 // NTFS journals its directory entries; there is no directory flush to ask for.
@@ -55,10 +98,10 @@
 }
 
 bool append_private_file(const fs::path& p, std::string_view bytes) {
-  HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  Patience patience(NOTE_WAIT_MS);
+  HANDLE h = open_file(p, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, patience);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = write_all(h, bytes);
+  const bool ok = write_all(h, bytes, patience);
   CloseHandle(h);
   return ok;
 }
@@ -89,22 +132,26 @@
 std::optional<FileLockHandle> try_lock_file(const fs::path& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(failure("cannot open", path));
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(failure("cannot open", path, GetLastError()));
   OVERLAPPED at = lock_range();
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD e = GetLastError();
     CloseHandle(h);
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return std::nullopt;
-    throw std::runtime_error("cannot lock " + utf8_of(path) + ": " + windows::error_text(e));
+    throw std::runtime_error(failure("cannot lock", path, e));
   }
   return static_cast<FileLockHandle>(reinterpret_cast<std::intptr_t>(h));
 }
 
 void rewrite_locked_file(FileLockHandle lock, std::string_view bytes) {
   HANDLE h = reinterpret_cast<HANDLE>(lock);
+  Patience patience(NOTE_WAIT_MS);
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return;
-  (void)write_all(h, bytes);
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return;
+  while (!SetEndOfFile(h)) {
+    if (!patience.wait_out(GetLastError())) return;
+  }
+  (void)write_all(h, bytes, patience);
 }
 
 // Closing the handle ends its lock; so does the end of the process.
